When a video opens but its frames cannot be read at all, for instance because its coding is unknown, PictureStore notes the failure only for the one time and size that was asked for. Playback asks for a new time with each frame, so the hopeless setup is repeated each time and another failure entry is stored. Such a failure should count for the whole file, at any time and size and for masks too, until it runs out; the next attempt should then not reuse the failed reader. Pictures already kept must still be returned, and a failure at a single time must stay limited to that time.

The comment at the top of the file promises that a failure is kept as null, so that it is not tried anew for each frame. That holds for a still picture shown at one size, because its key has 0.0 as the time. It does not hold for a moving picture. The key then contains `seconds`, and `Decode` stores its null under exactly that key, so the next frame has a different key and finds nothing.

Two steps in `Decode` can fail before any particular time matters: `ReaderOf`, which supplies the open file, and the `emplace` that makes the frame reader. The `FrameReader` constructor throws an `Error` for pictures of an unknown coding. `emplace` then leaves `reader->frames` empty, so the following call tries the same construction again. The renderer passes its current time to `PictureOf`, so during playback this probably happens once per rendered frame.

Take a moving file of unknown coding, asked for at 0.0, 0.04 and 0.08 seconds with the same size. Today `Kept(key)` is empty all three times, `Decode` runs three times, and `m_pictures` ends up with three nulls that cost `kOverhead`, or 512 bytes, each. With the change, the first call stores a single null for the whole file. The calls at 0.04 and 0.08 find no entry of their own, then find that one and return null without entering `Decode`. The cost stays at 512 bytes instead of 1536, which leaves more room for real bitmaps.

The whole-file failure needs a place to live. `m_pictures` already has what it requires: a time after which a null stops counting, and eviction by recent use. I therefore keep the failure there under a key with the same stamp but width and height 0, which no real picture should have. A small template, `AsWhole`, derives that key from any `PictureKey`, so the class declaration can stay as it is. Overwriting the file's entry in `m_files` with a null would be an alternative, but then `Open` would start returning null for a file that it has described successfully, and callers would notice that.

`Decode` has to tell the two kinds of failure apart, and both arrive as `Error`. A flag, `readable`, becomes true once the frame reader exists. If `FrameAt` throws after that, the null goes under the exact key as before, because one damaged spot in a video says nothing about the other times. If the flag is still false, the null goes under the whole-file key instead.

The order of the lookups in `PictureOf` matters. The exact key comes first, so a bitmap that was decoded earlier is still returned even if the file could not be reopened later. Only when nothing is kept for that key does the whole-file failure decide. Once it has run out, `Kept` returns an empty optional for it and `Decode` is tried again. One visible consequence is that a still picture whose frame reader cannot be made now also returns null for other sizes and as a mask during that time, without a further attempt.

Threads that wait on `reader->mutex` need the same check, or each would repeat the failed construction after the first. I make it only where `reader->frames` is empty, so a reader that already works is not refused because another thread failed to open the file. The reader should also leave `m_readers` after such a failure, even for a moving picture. It cannot deliver anything, yet it would take up part of the budget for open files, and a retry is better off with a freshly opened file.

A test should use a moving file whose coding is not supported, ask for two different times, and check that both results are null and that `Kept()` does not grow after the first. A second case should let one time of a readable file fail and check that another time still gives a bitmap. A third should check that a picture kept from before is still returned after the whole file has failed.

@@ -3,7 +3,8 @@
  * m_mutex: files by stamp, open readers weighed by pixels, and bitmaps weighed by bytes. Open
  * notes each file, a failure too. PictureOf chooses a size and takes a kept bitmap or calls
  * Decode, which works under the reader's own mutex. A failure is kept as null and counts until its
- * time runs out, so it is not tried anew for each frame.
+ * time runs out, so it is not tried anew for each frame. Where the frames of a file cannot be read
+ * at all, one such null stands for the whole file, whatever time and size are asked for.
  */
 #include "engine/render/PictureStore.h"
 
@@ -17,6 +18,18 @@
 
 /// What holds a picture beside its pixels, in bytes.
 constexpr std::size_t kOverhead = 512;
+
+/// The key under which a failure of the whole file is noted. No picture has it, as none is without
+/// pixels.
+template <class Key>
+Key AsWhole(Key key)
+{
+    key.seconds = 0.0;
+    key.width = 0;
+    key.height = 0;
+    key.pixels = PixelsAs::Picture;
+    return key;
+}
 
 std::size_t SizeOf(int width, int height)
 {
@@ -119,8 +132,10 @@
         side = (side + 1) / 2;
     }
     // An empty optional means not known; a null inside it is a failure that still counts.
-    const auto kept = Kept(key);
-    return kept ? *kept : Decode(file, key);
+    if (const auto kept = Kept(key)) return *kept;
+    // Asked second, so that a bitmap from before the file failed is still had.
+    if (Kept(AsWhole(key))) return nullptr;
+    return Decode(file, key);
 }
 
 std::optional<std::shared_ptr<const Bitmap>> PictureStore::Kept(const PictureKey& key)
@@ -148,13 +163,21 @@
 std::shared_ptr<const Bitmap> PictureStore::Decode(const ShownFile& file, const PictureKey& key)
 {
     std::shared_ptr<const Bitmap> picture;
+    // Whether there is a frame reader. A failure before that is one of the whole file, a later one
+    // only of this time and size.
+    bool readable = false;
     try {
         const std::shared_ptr<Reader> reader = ReaderOf(file);
         const std::lock_guard reading(reader->mutex);
         // Another thread may have been here before.
         if (const auto kept = Kept(key)) return *kept;
         // The frame reader is made on the first decode only.
-        if (!reader->frames) reader->frames.emplace(reader->file, reader->media);
+        if (!reader->frames) {
+            // Another thread may have failed to make it while this one waited.
+            if (Kept(AsWhole(key))) return nullptr;
+            reader->frames.emplace(reader->file, reader->media);
+        }
+        readable = true;
         Bitmap bitmap = reader->frames->FrameAt(key.seconds, key.width, key.height);
         if (key.pixels == PixelsAs::Mask) TurnIntoMask(bitmap);
         picture = std::make_shared<const Bitmap>(std::move(bitmap));
@@ -162,9 +185,11 @@
         picture = nullptr;
     }
     const std::lock_guard lock(m_mutex);
-    m_pictures.Put(key, Looked(picture), picture ? SizeOf(picture->width, picture->height) : kOverhead);
-    // A still picture is had in other sizes only rarely, and its decoder holds it whole.
-    if (!file.picture.moving) m_readers.Drop(file.stamp);
+    m_pictures.Put(readable ? key : AsWhole(key), Looked(picture),
+                   picture ? SizeOf(picture->width, picture->height) : kOverhead);
+    // A still picture is had in other sizes only rarely, and its decoder holds it whole. A reader
+    // that gives no frames is of no use, and the next try is to open the file anew.
+    if (!readable || !file.picture.moving) m_readers.Drop(file.stamp);
     return picture;
 }
 
